The text a chart cell shows should follow one rule: a number kept exactly appears in its general form, with at most 15 significant digits. Today a positive whole number of sixteen digits escapes this. Its exact text is sixteen characters long, so it is shown in full, while the same number with a minus sign is shown in the general form. The sign should make no such difference. Sixteen-digit whole numbers should be shown in the general form, whether stored as numbers or entered as their exact text. Texts of 15 digits or fewer must be shown as they are now.

`shown` builds the text of the cell with `textOf` and returns it at once when it has at most 16 characters. Only longer texts reach the two tests below that, where an `Exact` cell gives `num::general(c.value)`, and a `Seven` or `Number` cell does the same when its text equals `num::exact(c.value)`. The early return is meant for texts that already fit into 15 digits, as its comment says.

The length does not quite prove that. Sixteen characters can be 15 digits and a comma, or 15 digits and a minus sign, but they can also be 16 digits and nothing else. A positive whole number from 1000000000000000 to 9999999999999999 falls into that last case whenever its text is written without an exponent. It then leaves through the early return with one digit more than the general form allows.

Take a cell that holds 1234567890123456 as an `Exact` value. `num::exact` promises the shortest text that reads back as the same number, so this is probably the plain "1234567890123456", since an exponent form would be longer. That text has 16 characters and is returned unchanged today. With the minus sign it has 17 characters, misses the early return and comes out of `num::general`, presumably as "-1,23456789012346E+15". With the digit count in place, the positive value takes the same path and gives "1,23456789012346E+15".

The obvious small fix is to lower the bound from 16 to 15. That would also send every 16-character text with a comma or a sign on to the later tests, although such a text has no more than 15 digits. "123456,789012345" is one of these. The general text of that number is most likely the same, but I would be relying on `num::general` and `num::exact` agreeing on the layout of every such number, including small ones. I prefer to leave those texts on the path they take now and separate out only the case that is wrong.

Dropping the length test and relying on the digit count alone has the opposite flaw. A text longer than 16 characters with few digits, for instance one with a long exponent form, would then be returned as it stands, where today it goes through `num::general`. So I keep the length test and add the digit count beside it. A small helper next to `asciiDigit` counts the digits and stops as soon as there are more than 15. It needs nothing beyond what `asciiDigit` already offers.

The change only decides who gets past the early return, so the later tests still settle the result. A `Number` cell entered as "1234567890123456" goes to the general form if that is also the exact text of its value, which matches what its negative counterpart does. A sixteen-digit text such as "0000000000000001" is not the exact text of 1, so it falls through to the last `return t` and stands as written. A `Text` cell that gets past the early return ends there as well, whatever it contains.

Round values deserve a thought, because 1000000000000000 has sixteen digits but only one significant digit. The helper counts all digits, so if the exact text is written out in full, this number also goes through `num::general` and probably becomes "1E+15". That is intended: the negative value of the same size already goes that way by its length, and the rule for exact numbers is the general text, not merely a limit on precision. Stored values and the text from `textOf` are not affected, because only the choice inside `shown` changes.

A test should pin down the positive and the negative 1234567890123456 together, set through `setNumber`, and expect texts that differ only by the sign. The same pair entered through `set` covers the `Number` branch. On the unchanged side, "123456,789012345" should come back as it is, and so should a fifteen-digit whole number and "0000000000000001". The charts test already compares `shown` with expected texts, so these cases probably fit there.

@@ -13,6 +13,20 @@
 namespace {
 
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The general text of a number has at most this many significant digits.
+constexpr int kGeneralDigits = 15;
+
+// True when the text has no more digits than a general text may have. Every
+// digit counts, zeros too; a sign, a comma and other characters do not.
+bool withinGeneralDigits(QStringView t) {
+    int digits = 0;
+    for (const QChar c : t) {
+        if (!asciiDigit(c)) continue;
+        if (++digits > kGeneralDigits) return false;
+    }
+    return true;
+}
 
 // The shape of a text as the fixed format writes a seven-decimal number:
 // "[-]digits,ddddddd" without a superfluous leading zero. Nothing when the
@@ -176,7 +190,10 @@
 QString PointTable::shown(int row, int column) const {
     const Cell& c = cell(row, column);
     QString t = textOf(c);
-    if (t.size() <= 16) return t;   // at most 15 digits, a sign and a comma
+    // A short text stands as it is. The length alone does not tell: sixteen
+    // characters are 15 digits with a comma or a sign, but also the 16 digits
+    // of a positive whole number, which has to be shown like the negative one.
+    if (t.size() <= 16 && withinGeneralDigits(t)) return t;
     if (c.kind == Kind::Exact) return num::general(c.value);
     if ((c.kind == Kind::Seven || c.kind == Kind::Number) && num::exact(c.value) == t) return num::general(c.value);
     return t;
